Once a relative name has been resolved, its full path is trusted until the cache is purged. If the file is then deleted, for example when a hot-update folder is cleared, the name stays unreadable even though a later search path still holds a copy, and isFileExist keeps answering true. Reads by relative name, lookFile, isFileExist, isDirectoryExist and loading the lookup dictionary should notice that a cached path is gone and search again. A cached path that cannot be looked at should count as a failed look. fullPathForFilename should keep answering from the cache.

The starting point is searchFor. When `_fullPathCache` has an entry for the name, it sets `*look` to `Look::Present` and returns the cached string. The disk is not consulted on that branch, so Present really means "was present when somebody last searched". That is fine as a shortcut for finding a path, but lookFile passes the same answer on as if it were the result of a look.

The consequence is worst where search paths overlap on purpose. Suppose the search paths are `/hot/` and `/res/`, the only resolution entry is the empty one, and `ui/a.png` exists under both. The first read resolves the name to `/hot/ui/a.png` and caches it. If something then clears `/hot/` without purging the cache, the next read gets Present and `/hot/ui/a.png` from lookFile, and goes on to open a path where there is no file. The good copy at `/res/ui/a.png` is not tried until something purges the cache.

isDirectoryExist has the same weakness in a different form. It does test the cached path on disk, but it returns the result of that test directly. With `ui` cached as `/hot/ui` and that folder gone, it answers false, although `/res/ui` exists and a search with an empty cache would find it. So the answer depends on whether someone asked earlier.

loadFilenameLookupDictionaryFromFile is the third place. It takes its path from fullPathForFilename, so a stale entry gives it a non-empty path, the map read from there is probably empty, and the method returns without a word. The old dictionary stays in force while a valid file sits in another search path.

The obvious place for a repair is the cached branch of searchFor itself, with a look at the disk on each hit. I decide against that because fullPathForFilename is meant to answer relative names from the cache, and callers may rely on that being cheap. A check there would not make its result safe either, since the file can disappear between the return and the caller's open. The methods that claim something about the disk are the ones that should look.

So lookFile takes over the check. For a relative name it first asks for the cached path, and if there is one it calls lookAtFullPath on it. Present is returned as it is. Absent drops the entry and falls through to searchFor, which then walks the search paths. With no cached entry, `look` still has its initial value Absent, so the same condition leads to searchFor, and a freshly found file is not looked at a second time by lookFile.

Under the new lines the example goes differently. lookFile finds `/hot/ui/a.png` in the cache, lookAtFullPath answers Absent, the entry is dropped, and the search finds `/res/ui/a.png` and caches it under `ui/a.png`. readFileIntoBuffer needs no new logic, because it already gets its path from lookFile for relative names. If `/res/` has no copy either, lookFile returns Absent and the read returns `FileReadStatus::NotFound`.

The third outcome, `Look::Failed`, needs care. If the cached path cannot be looked at, the file may still be there, so I must neither drop the entry nor let a later search path stand in for it. lookFile therefore returns Failed with an empty path, which readFileIntoBuffer turns into OpenFailed. For isFileExist this means false where a cached name gives true today, which matches what a failed look means for a name that has not been cached.

Dropping the entry has to respect other threads. Between my look and the exclusive lock, another thread may already have replaced the entry with a good path. The removal therefore compares the stored string with the path I found missing and erases only on a match. Both cache helpers take the mutex themselves and release it before returning, so lookAtFullPath and searchFor run without the lock, and no thread takes it twice.

I do not raise the generation number when one entry is dropped. A slower search could still store the vanished path after I have removed it, but the next checked use of the name would detect that and search again, so the error does not last. Raising the number would also discard the results of unrelated searches that are still running, which is a high price for one missing file. The two helpers are free functions that receive the mutex and the map as arguments, because the class declaration stays as it is.

In isDirectoryExist I keep the fast answer: a cached path that is a folder gives true. Otherwise I ask lookAtFullPath what is there. If the answer is anything but Absent, for instance because a plain file stands at the path, the method returns false as it does today and the entry stays, since file lookups may depend on it. Only Absent drops the entry and continues into the loop over search paths and resolutions.

That loop has one more route to a stale path. When a search path is relative, the joined name goes through fullPathForFilename and may itself be cached. I send relative names through lookFile and only normalize absolute ones, which leaves the final decision to directoryExistsAtFullPath as before. The dictionary loader likewise switches to lookFile and returns unless the answer is Present. For an absolute name whose file is missing it now returns before trying to read, and the dictionary still stays unchanged.

The cost is one look per cached hit in lookFile, where there was none. That is small beside opening and reading the file, and it is still less than a search across several paths and resolutions. One limit remains: the spine adaptor passes the result of fullPathForFilename to getDataFromFile, so it hands over an absolute path and does not benefit until a checked use has refreshed that name. Changing that belongs in the adaptor.

A test should put the same file under two search paths, read it once, delete the first copy directly on disk and read again without a purge, expecting the second copy's bytes. After deleting that one too, isFileExist should be false. A folder pair should do the same for isDirectoryExist, and a dictionary pair for the loader. I would also pin down that fullPathForFilename still returns the cached path right after the deletion, and that a front path added later stays hidden while the cached file exists.

@@ -1,7 +1,10 @@
 /*
  * Turns file names into full paths and reads whole files. A relative name is mapped by the lookup
  * dictionary, then tried in the search paths and resolution folders in order until one has it, and
- * the hit is cached under the name as given. One shared mutex guards these lists and the cache,
+ * the hit is cached under the name as given. fullPathForFilename answers from the cache without
+ * looking at the disk. lookFile, which reads by relative name go through, and isDirectoryExist look
+ * at a cached path first and search again when nothing is there any more, so a file deleted from
+ * one search path gives way to a copy in a later one. One shared mutex guards these lists and the cache,
  * but searches look at the disk from a snapshot, without holding it. Purging raises a generation
  * number, and a result found under an older number is not cached. Methods ending in Locked need
  * the mutex held already, and one thread must not take it twice.
@@ -33,6 +36,29 @@
 std::mutex instanceMutex;
 std::atomic<FileUtils*> sharedFileUtils{nullptr};
 std::atomic<bool> popupNotify{false};
+
+using PathCache = std::unordered_map<std::string, std::string>;
+
+// The full path cached for the name, or an empty string. It is a copy, since another thread may
+// purge the cache as soon as the lock is released. Takes the mutex itself.
+std::string cachedPath(std::shared_mutex& mutex, const PathCache& cache, const std::string& name)
+{
+    std::shared_lock lock(mutex);
+    auto cached = cache.find(name);
+    return cached == cache.end() ? std::string() : cached->second;
+}
+
+// Drops the entry of a name whose cached path was found to be gone. Another thread may have stored
+// a newer path since that look, so only an entry that still holds the gone path is erased. The
+// generation number stays: a slower search may put the gone path back, but the next look at it
+// drops it again. Takes the mutex itself.
+void forgetPath(std::shared_mutex& mutex, PathCache& cache, const std::string& name, const std::string& gonePath)
+{
+    std::unique_lock lock(mutex);
+    auto cached = cache.find(name);
+    if (cached != cache.end() && cached->second == gonePath)
+        cache.erase(cached);
+}
 
 // An empty path stays empty, since adding a slash would turn no folder into the root folder.
 std::string withTrailingSlash(std::string path)
@@ -133,7 +159,9 @@
     if (filename.empty() || !buffer)
         return FileReadStatus::NotFound;
     std::string fullPath;
-    // A relative name is looked for; an absolute one is opened at once.
+    // A relative name is looked for; an absolute one is opened at once. lookFile does not hand out
+    // a cached path without looking at it, so a copy in a later search path is read when the
+    // cached file has been deleted.
     if (!isAbsolutePath(filename)) {
         const Look look = lookFile(filename, &fullPath);
         if (look == Look::Failed)
@@ -223,6 +251,8 @@
     SearchSnapshot search;
     {
         std::shared_lock lock(_mutex);
+        // Answered without a look at the disk, so the file may have gone since. lookFile checks a
+        // cached path before it calls this.
         auto cached = _fullPathCache.find(filename);
         if (cached != _fullPathCache.end()) {
             *look = Look::Present;
@@ -258,12 +288,22 @@
 {
     std::string found;
     Look look = Look::Absent;
-    if (filename.empty())
-        look = Look::Absent;
-    else if (isAbsolutePath(filename))
-        look = lookAtFullPath(found = normalizePath(filename));
-    else
-        found = searchFor(filename, &look);
+    if (isAbsolutePath(filename)) {
+        found = normalizePath(filename);
+        look = lookAtFullPath(found);
+    } else if (!filename.empty()) {
+        found = cachedPath(_mutex, _fullPathCache, filename);
+        if (!found.empty()) {
+            look = lookAtFullPath(found);
+            if (look == Look::Absent)
+                forgetPath(_mutex, _fullPathCache, filename, found);
+        }
+        // Reached with Absent when nothing was cached or the cached file is gone. A look that
+        // failed is not followed by a search: the file may be there, and a later search path must
+        // not stand in for it.
+        if (look == Look::Absent)
+            found = searchFor(filename, &look);
+    }
     if (fullPath)
         *fullPath = look == Look::Present ? found : std::string();
     return look;
@@ -301,8 +341,9 @@
 
 void FileUtils::loadFilenameLookupDictionaryFromFile(const std::string& filename)
 {
-    std::string fullPath = fullPathForFilename(filename);
-    if (fullPath.empty())
+    // Not fullPathForFilename, which may give the cached path of a file deleted since.
+    std::string fullPath;
+    if (lookFile(filename, &fullPath) != Look::Present)
         return;
     ValueMap dict = getValueMapFromFile(fullPath);
     if (dict.empty())
@@ -578,25 +619,32 @@
     if (isAbsolutePath(dirPath))
         return directoryExistsAtFullPath(normalizePath(dirPath));
 
+    const std::string cached = cachedPath(_mutex, _fullPathCache, dirPath);
+    if (!cached.empty()) {
+        if (directoryExistsAtFullPath(cached))
+            return true;
+        // A file stands there, or the look failed. The entry is kept, since file lookups of the
+        // same name may rest on it.
+        if (lookAtFullPath(cached) != Look::Absent)
+            return false;
+        // The folder is gone, but a later search path may have one of the same name.
+        forgetPath(_mutex, _fullPathCache, dirPath, cached);
+    }
     SearchSnapshot search;
     {
         std::shared_lock lock(_mutex);
-        auto cached = _fullPathCache.find(dirPath);
-        if (cached != _fullPathCache.end()) {
-            // Copied before unlocking, since another thread may then purge the cache and leave the
-            // iterator dangling.
-            std::string cachedPath = cached->second;
-            lock.unlock();
-            return directoryExistsAtFullPath(cachedPath);
-        }
         search = {_searchPaths, _searchResolutionsOrder, _cacheGeneration};
     }
     for (const std::string& searchPath : search.searchPaths) {
         for (const std::string& resolution : search.resolutionsOrder) {
-            // An absolute search path comes back just normalized, so the folder test below
-            // decides. A relative one goes through searchFor, which takes the mutex, so the lock
-            // must be free here.
-            std::string candidate = fullPathForFilename(searchPath + dirPath + resolution);
+            // An absolute name is just normalized, so the folder test below decides. A relative
+            // one goes through lookFile, which takes the mutex, so the lock must be free here.
+            const std::string name = searchPath + dirPath + resolution;
+            std::string candidate;
+            if (isAbsolutePath(name))
+                candidate = normalizePath(name);
+            else
+                lookFile(name, &candidate);
             if (!candidate.empty() && directoryExistsAtFullPath(candidate)) {
                 cacheIfCurrent(dirPath, candidate, search.generation);
                 return true;
